The simulated full disk in the store fault tests is all or nothing: either every write goes through or every write is refused. A real disk usually runs out of space partway through a save, after some of its writes have landed, and the tests cannot produce that today. I want them to cover a disk that fills up during a save, at each point where this can happen. Whatever the point, the reopened store must show the complete old values or the complete new ones, never a mixture, because players' progress depends on it.

The fake full disk has one control, the global `g_diskFull`. `FullWrite` looks at it first and returns `SQLITE_FULL` when it is set; otherwise it passes the data on to the real file. A test can therefore choose between a disk that takes everything and a disk that takes nothing. With the flag on, the very first write of a save is refused, so no part of that save ever reaches the file.

That leaves out the more interesting failure. A SQLite commit normally consists of several calls to `xWrite`, and a disk can run out between any two of them. `KeyValueStore` promises that its writer commits the values in one transaction, so that an interruption leaves the old or the new values on disk. A disk that refuses the first write says little about that promise, because there is no half-written save to recover from.

A test cannot get there by switching `g_diskFull` itself. `SaveNow` runs the whole save on the calling thread and returns only when it is finished, so the test has no moment in between at which to set the flag. Setting it from a second thread would depend on timing and would hit a different write on each run. The decision has to be made where the writes arrive, which is `FullWrite`.

I add a count of the writes that still fit, `g_writesLeft`, where a negative value means no limit. When the count is at zero, the next write turns `g_diskFull` on and is itself refused. I prefer this to a second, separate failure condition, because `g_diskFull` keeps its meaning: once the count has run out, the disk is full for every file that goes through the wrapper, and it stays full until someone clears the flag. Tests that only set the flag behave as before, since the count starts at -1.

Take a count of 2 as an example. The first write finds 2 and leaves 1, the second finds 1 and leaves 0, and both go through to the real file. The third finds 0, leaves -1, sets `g_diskFull` and gets `SQLITE_FULL`, as does each write after it. Under the present code the same three writes either all go through or all fail. With a count of 0 the first write is already refused, which matches setting the flag by hand.

The store also has a writer thread with its own SQLite connection, so `FullWrite` can run on a thread other than the one that controls the fault. A plain `bool` is already doubtful there, and it becomes more so once `FullWrite` modifies the state as well as reading it. I make both variables `std::atomic`, which needs the `<atomic>` header. The check and the decrement are still two steps, but the new test saves with `SaveNow` on its own thread and submits nothing to the writer, so I see no need for a lock.

I do not want to hard-code how many writes a save takes, because that depends on SQLite and on the table layout. The test starts with no write fitting and allows one more on each round, with a fresh folder each time, until `SaveNow` reports success. Each point at which the save can break off gets its own round. An upper bound of 200 keeps a save that never succeeds from looping forever, and it should be far above what two small values need.

Each round starts from LEVEL 7 and SOUND 1 and tries to save 8 and 2. Two keys are needed, because a single key could not reveal a mixture: LEVEL 8 beside SOUND 1 is exactly the result that must not occur. The disk stays full until the store and the database have closed, so no late attempt can complete the save with space that should not exist. Only then is the disk mended and the file reopened, and the file must not have been moved aside.

When `SaveNow` returns true, the check is stricter: LEVEL must be 8. This matters most when the save just fits, because any further write on closing, such as copying the log into the main file, is then refused, and the new values must still be found. When it returns false I accept either complete pair, since the store's contract promises old or new values and does not say which. I also require more than one failed save; otherwise the loop might have met only the disk that was full from the start and proved nothing new.

Cleaning up now involves two variables. A count left over from a successful save would make some later write fail without warning, so I put both resets into a helper, `MendDisk`. The test calls it before it reopens the file, and `TearDown` calls it too, which covers a test that ends early at an `ASSERT`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -22,7 +23,18 @@
 
 // A VFS over the default one whose writes fail with "database or disk is
 // full" while `g_diskFull` is set: a full disk without filling one.
-bool g_diskFull = false;
+// Atomic, as the store's writer thread writes through the VFS too.
+std::atomic<bool> g_diskFull{false};
+// How many writes still fit before the disk is full; negative: no limit. The first write that no
+// longer fits sets `g_diskFull`, so a disk can fill up in the middle of a save.
+std::atomic<int> g_writesLeft{-1};
+
+// Gives the disk space again, without a limit.
+void MendDisk() {
+    g_writesLeft = -1;
+    g_diskFull = false;
+}
+
 // The default VFS that does the real work. It is null until the wrapper is installed and so also
 // serves as the mark that this has been done.
 sqlite3_vfs* g_real = nullptr;
@@ -41,7 +53,9 @@
 
 int FullWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
     // The error is returned before the real file is touched, so its contents stay as they were.
-    // The flag is read at each write, so files already open are affected too.
+    // The flag is read at each write, so files already open are affected too. A count that has run
+    // out sets it here, which makes this write the first to fail.
+    if (g_writesLeft >= 0 && g_writesLeft-- == 0) g_diskFull = true;
     if (g_diskFull) return SQLITE_FULL;
     auto* ff = reinterpret_cast<FullFile*>(f);
     return ff->real()->pMethods->xWrite(ff->real(), data, n, at);
@@ -155,9 +169,9 @@
         EventStream::ClearCaptured();
     }
     void TearDown() override {
-        // Resetting here works even if a test stopped early at an ASSERT; a flag left on would
-        // make writes fail in the tests that follow.
-        g_diskFull = false;
+        // Resetting here works even if a test stopped early at an ASSERT; a flag or a count left
+        // on would make writes fail in the tests that follow.
+        MendDisk();
         EventStream::SetCapture(false);
     }
     TempDir _dir;
@@ -219,6 +233,45 @@
     }
 }
 
+// A disk that fills up during a save leaves the old values or the new ones,
+// never some of each.
+TEST_F(StoreFaultsTest, ASaveCutShortByAFullDiskLeavesOldOrNewValues) {
+    bool saved = false;
+    int failedSaves = 0;
+    // Each round lets one more write through, until the whole save fits. So the save breaks off
+    // once at each of its writes, however many SQLite makes.
+    for (int writes = 0; !saved; ++writes) {
+        ASSERT_LT(writes, 200) << "the save never fits";
+        SCOPED_TRACE("writes that fit: " + std::to_string(writes));
+        TempDir dir;
+        std::string file = DatabaseFile(dir.Path());
+        WriteLevel(file, 7);  // with SOUND at 1
+        {
+            auto db = Database::Open(file);
+            KeyValueStore store(*db);
+            store.SetInt("LEVEL", 8);
+            store.SetInt("SOUND", 2);
+            g_writesLeft = writes;
+            saved = store.SaveNow();
+            if (!saved) ++failedSaves;
+            // The disk stays full while the session closes.
+        }
+        MendDisk();
+        auto db = Database::Open(file);
+        EXPECT_EQ(db->MovedAside(), "");
+        KeyValueStore store(*db);
+        int level = store.GetInt("LEVEL");
+        int sound = store.GetInt("SOUND");
+        EXPECT_TRUE((level == 7 && sound == 1) || (level == 8 && sound == 2))
+            << "LEVEL " << level << ", SOUND " << sound;
+        if (saved) {
+            EXPECT_EQ(level, 8) << "a save reported as done is on disk";
+        }
+    }
+    // The first failure is a disk full from the start; any other one broke off a begun save.
+    EXPECT_GT(failedSaves, 1);
+}
+
 TEST_F(StoreFaultsTest, OddContentsAreReadAsFarAsTheyAreSound) {
     struct Case {
         const char* name;
